The About test opens the box from the menu but dismisses it with Escape alone. The box has no buttons, so its close control is the other way out, and that is untested. Cover closing by that control too, with failures naming the way used.

Help > About is tested by triggering `mnuHelpAbout`, which returns once the box is closed. While the box is open, the test ends it with `QTest::keyClick(about, Qt::Key_Escape)`. `frmAbout` is meant to close with its close control or with Escape, but a box that handled the key correctly and ignored a close request would still pass. For a modal box with no buttons that gap matters, because a user who reaches for the title bar would be stuck in front of the frame.

I turn `shownModalOverTheFrame` into a data-driven slot with two rows, "Escape" and "close control", fed by a boolean column `byEscape`. Alternating the two ways across the two openings would be shorter, but then each way would be tried just once, and a failure would not say which one was used. With rows, both ways get the full sequence of two openings, and Qt Test prints the row name beside any failure. A separate slot would have to repeat the frame setup, the queued callback and the checks on the open box.

For the second row I call `about->close()`. That delivers a `QCloseEvent` to the dialog, as a click on the title bar's control does, and `QDialog` answers it by rejecting. Looking for the real control on screen would depend on the window manager and its decorations. The call belongs where the key click is, after the centring check, because the callback runs while `trigger()` is still waiting. The existing checks after `trigger()` then apply to both ways. If the box refused to close, `trigger()` would not return and the run would probably end in Qt Test's own timeout, just as it would today for a broken Escape.

Today the slot runs once and sends Escape on each opening. With the rows, `byEscape` true does exactly that, while `byEscape` false sends no key and calls `close()` on both openings. Each row builds its own `frmMain` from `m_fakes.factory()`, which makes fresh services for every frame, so the second row does not reuse the first row's frame. The comments that mention just Escape or a key need to name both ways as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help > About: the box's text, size and layout, shown modal over the frame and closed
-// with Escape.
+// with Escape or with its close control.
 #include "services/AppInfo.h"
 #include "shell/MainMenus.h"
 #include "shell/frmAbout.h"
@@ -16,7 +16,7 @@
 
 // Checks the About box in two ways: most slots build the box themselves and read its labels,
 // geometry, pixels and window flags, while the last one opens it from the frame's menu to see it
-// modal, centred and closed by a key. Each slot makes its own box or frame, so they can run in any
+// modal, centred and closed by key or control. Each slot makes its own box or frame, so they can run in any
 // order; the shared fakes serve just to build that frame. Expected positions are written in twips
 // and divided by 15 to give pixels.
 class AboutTest : public QObject
@@ -111,9 +111,18 @@
         QVERIFY(flags & Qt::WindowCloseButtonHint);
     }
 
-    // Opened twice from the menu: modal over the frame, the same text, closed by Escape.
+    void shownModalOverTheFrame_data()
+    {
+        // The box has no buttons, so these two are the user's ways out of it.
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close control") << false;
+    }
+
+    // Opened twice from the menu: modal over the frame, the same text, closed as the row says.
     void shownModalOverTheFrame()
     {
+        QFETCH(bool, byEscape);
         frmMain frame(m_fakes.factory());
         frame.resize(700, 500);
         frame.show();
@@ -135,7 +144,10 @@
                 QCOMPARE(about->windowModality() == Qt::NonModal, false);
                 // Centred on its owner.
                 QVERIFY((about->frameGeometry().center() - frame.frameGeometry().center()).manhattanLength() <= 4);
-                QTest::keyClick(about, Qt::Key_Escape);
+                if (byEscape)
+                    QTest::keyClick(about, Qt::Key_Escape);
+                else
+                    about->close(); // the close event that the title bar's control leads to
             });
             frame.menus().mnuHelpAbout->trigger(); // returns once the box is closed
             QVERIFY(seen);
